LeDisponibilizacao trusts whatever mktime returns, even when the local clock skips the time in the text. Where daylight saving begins at midnight, a plain date such as "04/11/2018" in the São Paulo zone can come back as 23:00 on the day before, and a skipped time such as "04/11/2018 00:30" comes back as a different one. A date alone should give the first whole minute that exists on that day. A written time that the local clock skips, or a date missing from the local calendar, should give nullopt, as the header promises for unreal dates and times. Other results should stay the same.

The function fills a std::tm from the text, sets tm_isdst to -1 and returns what mktime gives, unless that value is -1. The -1 test is the only check on the conversion. It catches an outright failure, but it does not notice when mktime succeeds with a different date or time from the one asked for.

That happens when the local clock jumps forward. The fields inside the jump name no local time, and mktime is free to settle on an instant on one side or the other, depending on the implementation. It also writes the normalised fields back into the struct it was given, so the evidence of the move is already in campos. The present code simply never looks at it.

The case matters here because the dates are day/month/year texts, and a date alone is converted as 00:00:00. In the São Paulo zone, daylight saving used to begin at midnight, so on 04/11/2018 the clock goes from 23:59:59 on the third straight to 01:00 on the fourth. For "04/11/2018" the present lines can return 1541300400, which is 01:00 on the fourth, or 1541296800, which is 23:00 on the third. The second value puts the release on the wrong day, although the text is perfectly good.

A date alone and a date with a time need different answers. A date alone names a real day even if its midnight is missing, so refusing it would throw away valid information. The sensible value is the start of the day as the local clock shows it. A written time inside the jump is different: "04/11/2018 00:30" names a time that does not occur in that zone, and the header promises nullopt for a text that names no real date or time. Moving it to 01:30 would be a guess, so I return nullopt there.

To tell the two apart I need to know whether the text carried a time, because hora, minuto and segundo are zero both for a date alone and for an explicit 00:00. A boolean, temHora, set where the hour is stored, records this. An explicit "04/11/2018 00:00" is therefore refused, while "04/11/2018" is accepted. That follows from the rule that a written time is taken literally, and trailing blanks after a date still leave it a date alone.

For the check itself, InstanteLocal hands mktime a copy of the fields and compares year, month, day, hour, minute and second afterwards. If any of them moved, there is no such local time. Comparing only the day would fix the worst symptom, but it would still let 00:30 turn into 01:30. Comparing the fields also avoids any knowledge of particular zones or of which side of the jump an implementation prefers. The copy matters, because the requested fields must survive the call to be compared with what came back.

For the start of the day, InicioDoDia tries each minute from 00:00 and returns the first one that InstanteLocal accepts. On an ordinary day that is the first attempt, so the value is the same midnight as now. For "04/11/2018" in São Paulo the minutes from 00:00 to 00:59 are refused and 01:00 is accepted, which gives 1541300400 whichever side mktime leans to. I prefer this to adding a fixed hour, since jumps are not all one hour long. If a jump ends partway through a minute, the result is the next whole minute, which is precise enough for a release date.

The search ends after 24 hours of 60 minutes, so it makes at most 1440 calls to mktime. That limit is reached only when no minute of the day can be converted. One such case is a day that a zone leaves out entirely, as Samoa did with 30/12/2011 when it crossed the date line; the function then returns nullopt, because the date does not exist there. A date that mktime cannot represent at all also runs the full search before failing, which is a small cost for one rare text.

The -1 result keeps its present meaning of failure, and tm_isdst is still -1, so a time that occurs twice when the clock goes back is resolved by mktime as it is today. The download code already receives an optional from this function, so an absent date is a result it probably handles, though that is worth confirming. Two comments need to follow the behaviour: the opening description, and the one saying that trailing blanks leave the time at 00:00:00.

Tests should fix the zone to São Paulo and expect 01:00 for "04/11/2018", also with trailing blanks, and nullopt for "04/11/2018 00:30" and "04/11/2018 00:00". A text such as "04/11/2018 01:00" should still convert, and "13/02/2024" and "13/02/2024 08:30" should give the same values as before. A Samoan zone with "30/12/2011" would cover the missing day.

@@ -1,8 +1,10 @@
 /*
  * Parses a release date by hand with a small cursor, Leitor, whose Caractere and Brancos calls
  * move only over text that matches. LeDisponibilizacao reads day/month/year, then an optional time
- * after blanks, and insists on reaching the end. It then validates the ranges and hands the fields
- * to mktime as local time. Any failure along the way returns nullopt, never a partial result.
+ * after blanks, and insists on reaching the end. It then validates the ranges and converts the
+ * fields with mktime as local time, keeping the result only when it still has the same fields. A
+ * written time that the local clock skips is refused; a date alone gives the first whole minute
+ * that the day has. Any failure along the way returns nullopt, never a partial result.
  */
 #include "download/DataDisponibilizacao.h"
 
@@ -73,6 +75,42 @@
     return mes == 2 && Bissexto(ano) ? 29 : kDias[mes - 1];
 }
 
+bool MesmaDataHora(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The local time with exactly these fields. nullopt when the local clock never shows them.
+std::optional<std::time_t> InstanteLocal(const std::tm& campos)
+{
+    std::tm obtido = campos;
+    obtido.tm_isdst = -1;  // whatever the local rules say for that day
+    const std::time_t instante = std::mktime(&obtido);
+    // -1 is mktime's error result, so that value is treated as failure here.
+    if (instante == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    // mktime moves a time that the clock skips, as when daylight saving begins, to one side of the
+    // gap or the other. The fields it writes back show the move.
+    if (!MesmaDataHora(obtido, campos))
+        return std::nullopt;
+    return instante;
+}
+
+// The first whole minute that exists on the day in `campos`: midnight, unless the local clock skips
+// it. nullopt when the local calendar has no such day.
+std::optional<std::time_t> InicioDoDia(std::tm campos)
+{
+    campos.tm_sec = 0;
+    for (campos.tm_hour = 0; campos.tm_hour < 24; ++campos.tm_hour) {
+        for (campos.tm_min = 0; campos.tm_min < 60; ++campos.tm_min) {
+            if (const auto instante = InstanteLocal(campos))
+                return instante;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::time_t> LeDisponibilizacao(std::string_view texto)
@@ -92,8 +130,9 @@
     int hora = 0;
     int minuto = 0;
     int segundo = 0;
-    // A time needs blanks before it. Trailing blanks alone reach the end and leave the time at
-    // 00:00:00.
+    bool temHora = false;
+    // A time needs blanks before it. Trailing blanks alone reach the end and leave a date alone,
+    // which stands for the start of that day.
     if (leitor.Brancos() && !leitor.Fim()) {
         const auto h = leitor.Numero(1, 2);
         if (!h || !leitor.Caractere(':'))
@@ -101,6 +140,7 @@
         const auto m = leitor.Numero(1, 2);
         if (!m)
             return std::nullopt;
+        temHora = true;
         hora = *h;
         minuto = *m;
         if (leitor.Caractere(':')) {
@@ -128,12 +168,7 @@
     campos.tm_hour = hora;
     campos.tm_min = minuto;
     campos.tm_sec = segundo;
-    campos.tm_isdst = -1;  // whatever the local rules say for that day
-    const std::time_t instante = std::mktime(&campos);
-    // -1 is mktime's error result, so that value is treated as failure here.
-    if (instante == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    return instante;
+    return temHora ? InstanteLocal(campos) : InicioDoDia(campos);
 }
 
 }  // namespace mirelo_download
